Dates typed with full-width digits, as Chinese input methods can produce, are refused by normalize_date or, when only some digits are full-width, can come out as a different date. They should normalise like the same date in ASCII digits, so that records keep the right day.

normalize_date strips surrounding Unicode white space, then treats the text as dashed or as a run of digits. The digit loop accepts only '0' to '9', so a full-width digit such as U+FF11 is skipped as if it were a separator. A date written wholly in full-width digits therefore yields no digits and is refused. The mixed case is worse. In "2024/０１/05 12:00" the month drops out, the gathered digits start with 20240512, and the result is 2024-05-12, a valid but wrong day. Submitted bar rows take their date from this function, so such a day would probably be stored without complaint.

I want to convert the digits once, directly after the stripping, so that the dashed and the digits-only forms both see ASCII. Teaching only the digit loop about full-width digits would miss the dashed form: in "2024-０１-05" each full-width digit takes three bytes, so position 7 does not hold a dash. After folding, that text has its dashes at positions 4 and 7 and gives 2024-01-05, and the mixed slash example gives 2024-01-05 too.

The helper decodes with next_code_point but copies every other character's original bytes, so text without full-width digits passes through unchanged. I leave full-width dashes and slashes alone, because the digit loop already skips them. Two effects are visible to callers. An impossible date such as "２０２４-１３-０５" now fails with the format message quoting 2024-13-05. A stray full-width digit ahead of a date now counts as a digit, just as an ASCII one already does.

Tests should pin the fully full-width compact form, the dashed and slashed mixed forms, and the example with a time, since that one returns a wrong date today. They should also check that a full-width "2024/1/5" is still refused, because it has only six digits, and that month 13 is still rejected.

@@ -100,6 +100,24 @@
   return count;
 }
 
+// Chinese input methods can type digits as U+FF10..U+FF19. Those become ASCII digits; the bytes of
+// every other character are kept.
+std::string fold_full_width_digits(std::string_view text) {
+  constexpr char32_t kFullWidthZero = 0xFF10;
+  std::string folded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    if (cp >= kFullWidthZero && cp <= kFullWidthZero + 9) {
+      folded += static_cast<char>('0' + (cp - kFullWidthZero));
+    } else {
+      folded += text.substr(start, pos - start);
+    }
+  }
+  return folded;
+}
+
 [[noreturn]] void reject_date(const std::string& text, const char* format) {
   throw Error("time data '" + text + "' does not match format '" + format + "'");
 }
@@ -116,7 +134,8 @@
     }
   }
   // Null becomes empty text and ends as "invalid date" below.
-  const std::string text = strip_unicode_space(value.is_null() ? "" : text_form(value));
+  const std::string text =
+      fold_full_width_digits(strip_unicode_space(value.is_null() ? "" : text_form(value)));
   // Dashes in both places commit the text to this form: "2024-13-05" is refused here and not tried
   // again as plain digits.
   if (text.size() >= kIsoDateChars && text[4] == '-' && text[7] == '-') {
@@ -128,7 +147,7 @@
   }
   // Digits are gathered from the whole text and the first eight are used, so "2024/01/05 15:00"
   // gives 2024-01-05. Months and days need their leading zeros: "2024/1/5" has only six digits and
-  // is refused.
+  // is refused. Full-width digits are ASCII by this point, so they count like the rest.
   std::string digits;
   for (const char ch : text) {
     if (ch >= '0' && ch <= '9') {
